The list view answers every pointer move, click and key press by working out the geometry of a painted card. This test program checks that the answers are right, but says nothing about what they cost, so a slowdown in these paths goes unnoticed. We want measured timings for clicking a card, hovering over its link, filling a card's option, and moving the keyboard highlight among its actions. Take each timing in the usual two-card list and in a clearly longer one. The measured input must still be checked for the right outcome, and the running time should stay bounded.

The file describes its job as turning mouse and keyboard input on painted cards into card-level signals that carry the right record. That is a statement about correctness only. Nothing in the opening comment or in the places I am about to touch times anything, so a view that gives the same answers far more slowly would probably still pass.

These paths deserve a measurement because they run for each input event. The cards are painted and not built from widgets, so the view has to find the card under the pointer and compute its rectangles itself. The view's header says that notificationOptionForIndex also lays out the body in a text document. A pointer crossing the list can therefore repeat that work many times a second.

The speed of the view cannot be changed from a test file, so the useful step here is to make its cost visible. I want four measurements: a click on the card, pointer moves on and off the link, the bare filling of an option, and the keyboard highlight moving over the action buttons. The option filling is separate because the mouse paths probably depend on it, and its own number helps to tell where a slowdown sits.

A single list length would hide the most likely kind of regression, which is work that grows with the number of rows. Each measurement therefore gets two data rows. The short list adds no cards and keeps the two that init sends. The long list adds cardsInLongList, which is 20, on top of them. Comparing the two figures shows whether the cost of one input follows the length of the list.

The additional cards are newer than the Mail card, so they go above it. With cardsAbove at 0 the Mail card stays at row 0, and with 20 it should be at row 20, which showMailBelow checks. Each card comes from a differently named sender, because the list groups notifications by application and a collapsed group would keep most of them out of the list. That would make the long list short again, and the row check in showMailBelow would fail.

At row 20 the Mail card starts outside an 800 pixel high view, so it has to be scrolled into sight before any coordinates are taken. showMailBelow calls scrollTo inside the polled condition and not once before it, because a layout that is still pending could move the card after a single call. The condition holds only when both the title point and the link point lie in the viewport. The helper returns a bool so that the caller can stop with QVERIFY, since a failing QVERIFY inside a helper only leaves the helper.

For the timing itself, plain QBENCHMARK is the obvious choice, but it fits badly here. Qt Test calls the whole test function again with a growing iteration count until the time is long enough to trust, and init and cleanup run around each call. In the long case that means a new window and 20 more notifications for every attempt. QBENCHMARK_ONCE around a fixed loop of benchmarkRounds, which is 200, sets the list up once in a default run and still gives the clock something to measure. The price is that a reported figure covers 200 rounds, so the comment on the constant says so.

The fixed loop has a second advantage: the expected outcome is an exact number. After 200 clicks on the title, clickedSpy must hold 200 entries and emitted() must have the same size, which rules out any other signal from the same input. The last record goes through verifyRecord, so the final click must still name the Mail notification. A faster path that dropped a click or answered from a stale row would fail there.

For hovering, QTest::mouseMove is a poor fit inside the loop. In Qt 5 it moves the real cursor and processes pending events, so the figure would mostly describe the display connection. The moveTo helper builds a QMouseEvent with local, window and global positions and sends it directly to the viewport. It keeps the pressed buttons empty, as they are for a pointer that is only passing over the list.

Each hover round goes to the title first and to the link second, so the loop always ends on the link. The cursor must then be PointingHandCursor. I poll for it with QTRY_COMPARE, because nothing here promises that the shape changes within the event handler. Hovering must not emit a card signal either, so emitted() has to be empty afterwards.

The option measurement creates a new NotificationWidgetStyleOption in every round. Reusing one object would look cheaper, but it would time a way of calling that probably does not occur in practice, and it would depend on fields left from the previous round. The check afterwards compares the link point with the one taken before the loop. If repeated layouts of the body shifted the geometry, the two points would differ.

The highlight measurement begins with one Alt+Down, which puts the highlight on action 0. Each round then presses Alt+Down and Alt+Up, so actionIndex goes from 0 to 1 and back to 0. After 200 rounds the context must exist with actionIndex 0, the current row must still be the Mail card, and no signal may have been emitted. A final Return must give exactly one actionInvoked with "a0", which shows that the highlight is still usable and not just a number left behind.

I set no time limits. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the view. The figures are there for a person or a tool to compare between runs, while pass or fail rests only on the outcomes. The exact timings can be judged only by running the program on one machine before and after a change to the view.

A few things still need care. The long list assumes that the limit on stored notifications lies well above 22, which is probably so, and the row comparison in showMailBelow would expose it if not. The program also takes somewhat longer, because the four long rows send 20 notifications each. The opening comment has to mention the measurements too, since checking signals is no longer all that the program does.

@@ -1,6 +1,8 @@
 // The center's list turns mouse and keyboard input on painted cards into
 // card-level signals carrying the right notification record. Runs on the
-// test session's display with a real, shown view.
+// test session's display with a real, shown view. The tests named "...Cost"
+// also time the paths that run for each input event, in a short and in a
+// long list; they set no time limit, but check the outcome of the input.
 #include "listfixture.h"
 
 #include <notification.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -38,6 +41,12 @@
                                 QStringLiteral("Sixth"),
                                 QStringLiteral("a6"),
                                 QStringLiteral("Seventh")};
+
+// Cards sent on top of the two of init for the long list of a benchmark.
+constexpr int cardsInLongList = 20;
+// Repetitions inside one measurement. A reported time covers all of them. The count is fixed, so
+// that the list is set up once per measurement and the number of signals is known.
+constexpr int benchmarkRounds = 200;
 } // namespace
 
 // Each test starts from a shown list holding a Mail card at row 0 with seven actions and a link in
@@ -87,6 +96,48 @@
             return Render::visualActionRect(option, element.mid(6).toInt()).center();
         }
         return {};
+    }
+
+    // The data rows of every benchmark: its cost should not follow the length of the list.
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("cardsAbove");
+        QTest::newRow("short list") << 0;
+        QTest::newRow("long list") << cardsInLongList;
+    }
+
+    // Sends newer cards, which go above the Mail card, and scrolls the Mail card into sight. Each
+    // has its own application, so that no group collapses them.
+    bool showMailBelow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!list->notify(QStringLiteral("Sender %1").arg(i))) {
+                return false;
+            }
+        }
+        // Scrolled on every poll, because a pending layout can still move the card.
+        return QTest::qWaitFor(
+            [this, count] {
+                view->scrollTo(row());
+                const QRect visible = view->viewport()->rect();
+                return row().row() == count && visible.contains(pointOf(QStringLiteral("body"))) && visible.contains(pointOf(QStringLiteral("link")));
+            },
+            5000);
+    }
+
+    // Sends one pointer move straight to the viewport. Unlike QTest::mouseMove it leaves the
+    // display's pointer alone, so a benchmark times the view and not the display.
+    void moveTo(const QPoint &point) const
+    {
+        QWidget *viewport = view->viewport();
+        QMouseEvent move(QEvent::MouseMove,
+                         point,
+                         viewport->mapTo(viewport->window(), point),
+                         viewport->mapToGlobal(point),
+                         Qt::NoButton,
+                         Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
     }
 
     QStringList emitted() const
@@ -246,6 +297,25 @@
         }
     }
 
+    void clickCost_data() { addListLengths(); }
+
+    // A click on the card: press, release and the record made for the signal.
+    void clickCost()
+    {
+        QFETCH(int, cardsAbove);
+        QVERIFY(showMailBelow(cardsAbove));
+        const QPoint body = pointOf(QStringLiteral("body"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < benchmarkRounds; ++i) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, body);
+            }
+        }
+        // One signal per click and no other; the last one still names the Mail card.
+        QCOMPARE(clickedSpy->count(), benchmarkRounds);
+        QCOMPARE(emitted().size(), benchmarkRounds);
+        verifyRecord(clickedSpy->last().at(0).value<Notification>(), false);
+    }
+
     // Below a section header the card starts lower, and so do its elements.
     void cardBelowSectionHeader()
     {
@@ -472,6 +542,45 @@
         QTRY_VERIFY(view->viewport()->cursor().shape() != Qt::PointingHandCursor);
     }
 
+    void hoverCost_data() { addListLengths(); }
+
+    // The pointer moving on and off the link, the most frequent input of all.
+    void hoverCost()
+    {
+        QFETCH(int, cardsAbove);
+        QVERIFY(showMailBelow(cardsAbove));
+        const QPoint body = pointOf(QStringLiteral("body"));
+        const QPoint link = pointOf(QStringLiteral("link"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < benchmarkRounds; ++i) {
+                moveTo(body);
+                moveTo(link);
+            }
+        }
+        // The last move ended on the link, and hovering emits nothing.
+        QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(emitted(), QStringList());
+    }
+
+    void optionCost_data() { addListLengths(); }
+
+    // Filling the option of a card, which includes the layout of its body.
+    void optionCost()
+    {
+        QFETCH(int, cardsAbove);
+        QVERIFY(showMailBelow(cardsAbove));
+        const QModelIndex index = row();
+        const QPoint link = pointOf(QStringLiteral("link"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < benchmarkRounds; ++i) {
+                NotificationWidgetStyleOption option(1);
+                view->notificationOptionForIndex(option, index);
+            }
+        }
+        // Repeated layouts leave the card's geometry as it was.
+        QCOMPARE(pointOf(QStringLiteral("link")), link);
+    }
+
     // Keys on the current card, in QKeySequence notation ("Enter" is the
     // keypad's). Alt+Down and Alt+Up move the highlight over the action
     // buttons; Return then invokes the highlighted action.
@@ -539,6 +648,34 @@
         }
     }
 
+    void highlightCost_data() { addListLengths(); }
+
+    // The highlight moving between the first two action buttons.
+    void highlightCost()
+    {
+        QFETCH(int, cardsAbove);
+        QVERIFY(showMailBelow(cardsAbove));
+        view->setFocus();
+        view->setCurrentIndex(row());
+        // Onto action 0; each round then goes to action 1 and back.
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::AltModifier);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < benchmarkRounds; ++i) {
+                QTest::keyClick(view.get(), Qt::Key_Down, Qt::AltModifier);
+                QTest::keyClick(view.get(), Qt::Key_Up, Qt::AltModifier);
+            }
+        }
+        const NotificationWidgetSelectContextData *context = view->selectContextData(row());
+        QVERIFY(context);
+        QCOMPARE(context->actionIndex, 0);
+        QCOMPARE(view->currentIndex(), row());
+        QCOMPARE(emitted(), QStringList());
+        // The highlight still works after all the moves.
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(emitted(), QStringList {QStringLiteral("actionInvoked")});
+        QCOMPARE(actionSpy->at(0).at(1).toString(), QStringLiteral("a0"));
+    }
+
     // A highlight made with Alt+Down stays on its card only while that card is current. Moving to
     // row 1 drops it, and row 1 has none of its own.
     void highlightBelongsToTheCurrentCard()
